Line scanning in HtmlLineStates is only fast where SSE2 is available. On every other target, ARM included, the search for the next byte that may change the state, the search for "<" in text, and the filling of per-byte states all go one element at a time. Opening and painting long HTML and PHP documents should not depend on an x86 instruction set. Please make these loops work on several bytes or states at once on the other targets too, except on lines too short for it. The computed states must stay exactly the same, including on SSE2 builds.

The scanner earns its speed by jumping over bytes that cannot change the state. That jump is `FindStop`: it tests the first byte against a table, then asks `FindVec` to find the next stop with a sixteen-byte mask, and only when `FindVec` returns -1 does it walk the rest with the table. With SSE2 the -1 answer is reserved for lines of at most sixteen bytes. Without SSE2 the whole set of masks is a row of empty structs and `FindVec` is a stub that always returns -1, so every search becomes a table walk.

The same split appears in two more places. `FindLess` has its vector loop and its tail handling inside a `__SSE2__` block, so elsewhere only the closing `while` loop remains. `FillStates` writes eight states per store with SSE2 and falls back to `std::fill` otherwise. None of this is a correctness problem, but the fast design exists on one instruction set only. `ScanLineStates` and the line state worker both step whole documents through this code, so the cost falls on loading as well as painting.

The mask structs themselves are not tied to SSE2. `TagMask`, `CommentMask`, `PhpCommentMask` and the others are written in terms of `Eq`, `In`, `Or` and `WordStarts`. If those few operations exist on another target, the masks can be used as they stand. That decides the shape of the change: I keep one copy of the masks and supply the operations per target, instead of writing a second family of masks.

I want two new sets of operations. NEON gives sixteen bytes at a time on ARM and maps almost directly: `vceqq_u8`, `vcgeq_u8`, `vcleq_u8`, `vorrq_u8`, `vbicq_u8`. For everything else, an ordinary 64-bit integer holds eight bytes. With that last one there is no target left that needs stub masks, so the stubs can go, and a mask added later cannot be forgotten in its stub form.

I consider stopping at NEON and keeping the stubs for the rest. That is shorter, but it keeps the duplicated list of empty structs and leaves other architectures on the table walk. I also consider the plain word alone, which would cover ARM too, but it handles half as many bytes per step as NEON can. Since the operations are about ten short functions, having both is acceptable.

The awkward part is `_mm_movemask_epi8`, because `FindVec` and `FindLess` assume one bit per byte in its result. NEON has no such instruction. Narrowing each 16-bit lane with a shift by four gives a 64-bit number with four bits per byte, and the word version naturally has eight bits per byte. So I name that ratio `BitsPerByte`, multiply the tail shift by it, and divide the count of trailing zeros by it in `FirstStop`. For SSE2 the ratio is 1 and the arithmetic is what it is today.

The shift stays in range. In the tail, `i` is greater than `base` and less than `n`, so `i - base` is at most 15 for sixteen-byte vectors and at most 7 for words. The largest shifts are therefore 15, 60 and 56 bits, each below the width of its type. The requirement that the line be longer than one vector also stays, because `WordStarts` reads the byte before the vector: `n < 17` becomes `n <= VecBytes`, which is the same test when `VecBytes` is 16.

The word version has to be exact per byte, so a borrow or carry into a neighbour is the thing to avoid. `In` first clears each byte's high bit, then adds `0x80 - lo` to see whether the byte is at least `lo`, and `0x7F - hi` to see whether it exceeds `hi`. The largest possible sums are 0xFF and 0xFE, so nothing leaves its byte, even for the range starting at 0 that `PhpVariableMask` uses. Bytes above 0x7F are then removed with `~v`. Take 0xE1 against the range a to z: its low seven bits are 0x61, which would match, but its own high bit excludes it. The signed comparison in the SSE2 version excludes it too, since 0xE1 is negative there. A `static_assert` in the word branch pins this case together with the bytes just outside the range.

Byte order matters for both new versions, because the first stop is found by counting from the lowest bit. For the word I swap the bytes after loading on a big-endian machine. For NEON the reinterpretation between 8-bit and 16-bit lanes is the delicate step, so I take that branch only on little-endian ARM and let big-endian ARM use the word.

An example shows the tail at work. For the text `plain text <b>`, which is 14 bytes long with "<" at index 11, `FindLess` without SSE2 presently compares twelve bytes one after the other and returns 11. With the word version the first load covers indices 0 to 7 and finds nothing. The last eight bytes start at index 6, where "<" is the byte at place 5, so bit 47 is set. Shifting out the two bytes before index 8 moves it to bit 31, 31 / 8 is 3, and 8 + 3 is again 11. With SSE2 or NEON this line is shorter than a vector and still takes the byte loop, as it does on SSE2 now.

`FillStates` needs one thought about its bounds. `std::fill` stops exactly at `stop`, whereas a vector store may run past it: filling six states by words writes indices 0 to 7. The comment already allows this, because the array has room for eight states past the line and the extra ones are written again in turn. Four states per word stay well inside that room. I tie the `static_assert` in `StepWholeLine` to `VecStates` instead of a literal 8, and I add one that a token state is two bytes, which the SSE2 store silently assumes today.

The masks may select more bytes than the stop tables do, for instance every byte above 0x7F that follows a non-letter. Non-SSE2 builds will therefore step some bytes they pass over now. The existing comment says that stepping an inert byte changes nothing, and SSE2 builds already rely on it, so the states should come out identical.

On SSE2 the generated work should be essentially unchanged. `AndNot` takes its arguments in the opposite order from `_mm_andnot_si128`, so the swap inside it is the one spot where a slip would alter results: non-letters after letters would be taken instead of letters after non-letters.

A test should compare the states from `Bytes` and the results of `Line` with a character-by-character reference, over lines of every length from 0 to about 40. That range crosses the eight-byte and sixteen-byte limits and every tail position. It should place "<", quotes, ">" and keywords at each index, and mix in bytes above 0x7F and NUL bytes. Running it on an ARM build and on one with neither instruction set would cover the new versions, since an x86-64 build exercises only the SSE2 one.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 #include "highlight/KeywordList.h"
@@ -60,39 +64,107 @@
   return n;
 }
 
+// Stop sets a vector of bytes at a time: sixteen bytes with SSE2 or NEON, eight in a plain 64-bit word
+// elsewhere. Each of the three defines the same operations, and the sets are written once on top of them:
+//   All          a vector of one byte repeated
+//   Eq, In, High the bytes equal to c, in [lo, hi], above 0x7F
+//   Or, AndNot   the union of two sets; the first set without the second
+//   Load         VecBytes bytes from q on, aligned or not
+//   Bits         a set as a number, BitsPerByte bits for each byte, the first byte's lowest
+//   AllStates, StoreStates   VecStates token states of one value, and writing them
 #if defined(__SSE2__)
-// Stop sets sixteen bytes at a time. A set may take in more bytes than its table (stepping an inert byte
-// changes nothing), never fewer; a letter after a non-letter is taken where the letter is an ASCII one or
-// any byte above 0x7F and the byte before it no ASCII letter.
 using Bytes = __m128i;
-inline Bytes Eq(Bytes v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
+using StopBits = unsigned;
+using StateVec = __m128i;
+constexpr long VecBytes = 16, BitsPerByte = 1, VecStates = 8;
+inline Bytes All(int c) { return _mm_set1_epi8(static_cast<char>(c)); }
+inline Bytes Eq(Bytes v, char c) { return _mm_cmpeq_epi8(v, All(c)); }
 // Bytes in [lo, hi], both below 0x80.
 inline Bytes In(Bytes v, int lo, int hi) {
   return _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(static_cast<char>(lo - 1))),
                        _mm_cmplt_epi8(v, _mm_set1_epi8(static_cast<char>(hi + 1))));
 }
+inline Bytes High(Bytes v) { return _mm_cmplt_epi8(v, _mm_setzero_si128()); }
 inline Bytes Or(Bytes a, Bytes b) { return _mm_or_si128(a, b); }
+inline Bytes AndNot(Bytes a, Bytes b) { return _mm_andnot_si128(b, a); }
 inline Bytes Load(const unsigned char* q) { return _mm_loadu_si128(reinterpret_cast<const Bytes*>(q)); }
-inline Bytes AsciiLetters(Bytes v) { return In(_mm_or_si128(v, _mm_set1_epi8(0x20)), 'a', 'z'); }
-// Letters after non-letters at q[0..15]; reads q[-1].
+inline StopBits Bits(Bytes m) { return static_cast<unsigned>(_mm_movemask_epi8(m)); }
+inline StateVec AllStates(TTokenFlags w) { return _mm_set1_epi16(static_cast<short>(w)); }
+inline void StoreStates(TTokenFlags* q, StateVec s) { _mm_storeu_si128(reinterpret_cast<StateVec*>(q), s); }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+using Bytes = uint8x16_t;
+using StopBits = std::uint64_t;
+using StateVec = uint16x8_t;
+constexpr long VecBytes = 16, BitsPerByte = 4, VecStates = 8;
+inline Bytes All(int c) { return vdupq_n_u8(static_cast<unsigned char>(c)); }
+inline Bytes Eq(Bytes v, char c) { return vceqq_u8(v, All(c)); }
+// Bytes in [lo, hi], both below 0x80.
+inline Bytes In(Bytes v, int lo, int hi) { return vandq_u8(vcgeq_u8(v, All(lo)), vcleq_u8(v, All(hi))); }
+inline Bytes High(Bytes v) { return vcgeq_u8(v, All(0x80)); }
+inline Bytes Or(Bytes a, Bytes b) { return vorrq_u8(a, b); }
+inline Bytes AndNot(Bytes a, Bytes b) { return vbicq_u8(a, b); }
+inline Bytes Load(const unsigned char* q) { return vld1q_u8(q); }
+// Every pair of bytes shifted right by four and narrowed to one: half of each byte's mask is left.
+inline StopBits Bits(Bytes m) {
+  return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(m), 4)), 0);
+}
+inline StateVec AllStates(TTokenFlags w) { return vdupq_n_u16(static_cast<std::uint16_t>(w)); }
+inline void StoreStates(TTokenFlags* q, StateVec s) { vst1q_u16(reinterpret_cast<std::uint16_t*>(q), s); }
+#else
+// A set marks a byte by its high bit alone.
+using Bytes = std::uint64_t;
+using StopBits = std::uint64_t;
+using StateVec = std::uint64_t;
+constexpr long VecBytes = 8, BitsPerByte = 8, VecStates = 4;
+constexpr Bytes All(int c) { return 0x0101010101010101ull * static_cast<unsigned char>(c); }
+constexpr Bytes High(Bytes v) { return v & All(0x80); }
+// Bytes in [lo, hi], both below 0x80. The sums are taken without the high bits, so that none carries into
+// the next byte: the first has its high bit set from lo on, the second from hi + 1 on.
+constexpr Bytes In(Bytes v, int lo, int hi) {
+  const Bytes low = v & All(0x7F);
+  return High((low + All(0x80 - lo)) & ~(low + All(0x7F - hi)) & ~v);
+}
+static_assert(In(0x807B7A6160FF00E1ull, 'a', 'z') == 0x0000808000000000ull, "only 0x7A and 0x61 are in a-z");
+constexpr Bytes Eq(Bytes v, char c) { return In(v, c, c); }
+constexpr Bytes Or(Bytes a, Bytes b) { return a | b; }
+constexpr Bytes AndNot(Bytes a, Bytes b) { return a & ~b; }
+// The byte at q is the lowest one, whatever the machine's byte order.
+inline Bytes Load(const unsigned char* q) {
+  Bytes v;
+  std::memcpy(&v, q, sizeof v);
+  if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
+  return v;
+}
+constexpr StopBits Bits(Bytes m) { return m; }
+constexpr StateVec AllStates(TTokenFlags w) { return 0x0001000100010001ull * static_cast<std::uint16_t>(w); }
+inline void StoreStates(TTokenFlags* q, StateVec s) { std::memcpy(q, &s, sizeof s); }
+#endif
+static_assert(sizeof(TTokenFlags) == 2, "StoreStates writes states of two bytes");
+
+// The place in its vector of the first byte marked in m (not 0).
+inline long FirstStop(StopBits m) { return std::countr_zero(m) / BitsPerByte; }
+
+// A stop set may take in more bytes than its table (stepping an inert byte changes nothing), never fewer; a
+// letter after a non-letter is taken where the letter is an ASCII one or any byte above 0x7F and the byte
+// before it no ASCII letter.
+inline Bytes AsciiLetters(Bytes v) { return In(Or(v, All(0x20)), 'a', 'z'); }
+// Letters after non-letters in the vector v at q; reads q[-1].
 inline Bytes WordStarts(const unsigned char* q, Bytes v) {
-  const Bytes maybeLetter = Or(AsciiLetters(v), _mm_cmplt_epi8(v, _mm_setzero_si128()));
-  return _mm_andnot_si128(AsciiLetters(Load(q - 1)), maybeLetter);
-}
-inline unsigned Bits(Bytes m) { return static_cast<unsigned>(_mm_movemask_epi8(m)); }
-
-// The first stop at or after i (i >= 1) by the sixteen-byte mask, n when there is none, or -1 when the line
+  return AndNot(Or(AsciiLetters(v), High(v)), AsciiLetters(Load(q - 1)));
+}
+
+// The first stop at or after i (i >= 1) by the mask of a vector, n when there is none, or -1 when the line
 // is too short for it.
 template <class Mask>
 inline long FindVec(const unsigned char* p, long i, long n, Mask mask) {
-  for (; i + 16 <= n; i += 16)
-    if (const unsigned m = Bits(mask(p + i, Load(p + i)))) return i + __builtin_ctz(m);
+  for (; i + VecBytes <= n; i += VecBytes)
+    if (const StopBits m = Bits(mask(p + i, Load(p + i)))) return i + FirstStop(m);
   if (i >= n) return n;
-  if (n < 17) return -1;
-  // The line's last sixteen bytes, those before i shifted out.
-  const long base = n - 16;
-  const unsigned m = Bits(mask(p + base, Load(p + base))) >> (i - base);
-  return m ? i + __builtin_ctz(m) : n;
+  if (n <= VecBytes) return -1;  // the last vector would start at the line's first byte, with none before it
+  // The line's last VecBytes bytes, those before i shifted out.
+  const long base = n - VecBytes;
+  const StopBits m = Bits(mask(p + base, Load(p + base))) >> ((i - base) * BitsPerByte);
+  return m ? i + FirstStop(m) : n;
 }
 
 struct TagMask {
@@ -132,23 +204,8 @@
 struct PhpCommentMask {
   Bytes operator()(const unsigned char*, Bytes v) const { return Or(Or(Eq(v, '\n'), Eq(v, '\r')), Eq(v, '>')); }
 };
-#else
-template <class Mask>
-inline long FindVec(const unsigned char*, long, long, Mask) { return -1; }
-struct TagMask {};
-struct ValueMask {};
-template <char Quote>
-struct QuoteMask {};
-struct DeclarationMask {};
-struct CommentMask {};
-struct PhpTextMask {};
-struct PhpQuotedMask {};
-template <bool At>
-struct PhpVariableMask {};
-struct PhpCommentMask {};
-#endif
-
-// FindStop, sixteen bytes at a time past index i.
+
+// FindStop, a vector of bytes at a time past index i.
 template <class Mask>
 inline long FindStop(const unsigned char* p, long i, long n, const StopTable& t, Mask mask, unsigned char prev = 0) {
   if (i >= n) return n;
@@ -158,19 +215,17 @@
   return j >= 0 ? j : FindStop(p, i + 1, n, t, p[i]);
 }
 
-// The first "<" at or after i, or n. Text runs between tags are mostly short: searched inline, sixteen
-// bytes at a time, rather than by a call.
+// The first "<" at or after i, or n. Text runs between tags are mostly short: searched inline, a vector
+// of bytes at a time, rather than by a call.
 inline long FindLess(const unsigned char* p, long i, long n) {
-#if defined(__SSE2__)
-  for (; i + 16 <= n; i += 16)
-    if (const unsigned m = Bits(Eq(Load(p + i), '<'))) return i + __builtin_ctz(m);
-  if (i < n && n >= 16) {
-    // The line's last sixteen bytes, those before i shifted out.
-    const long base = n - 16;
-    const unsigned m = Bits(Eq(Load(p + base), '<')) >> (i - base);
-    return m ? i + __builtin_ctz(m) : n;
-  }
-#endif
+  for (; i + VecBytes <= n; i += VecBytes)
+    if (const StopBits m = Bits(Eq(Load(p + i), '<'))) return i + FirstStop(m);
+  if (i < n && n >= VecBytes) {
+    // The line's last VecBytes bytes, those before i shifted out.
+    const long base = n - VecBytes;
+    const StopBits m = Bits(Eq(Load(p + base), '<')) >> ((i - base) * BitsPerByte);
+    return m ? i + FirstStop(m) : n;
+  }
   while (i < n && p[i] != '<') ++i;
   return i;
 }
@@ -332,15 +387,11 @@
   c.w = static_cast<TTokenFlags>((r ? r : tfText) | tfScript);
 }
 
-// states[i .. stop) = w. Eight at a time where it can: the array has room for eight past the line, and the
-// states written past the stop are written again in turn.
+// states[i .. stop) = w. VecStates at a time: the array has room for eight past the line, and the states
+// written past the stop are written again in turn.
 inline void FillStates(TTokenFlags* states, long i, long stop, TTokenFlags w) {
-#if defined(__SSE2__)
-  const Bytes v = _mm_set1_epi16(static_cast<short>(w));
-  for (; i < stop; i += 8) _mm_storeu_si128(reinterpret_cast<Bytes*>(states + i), v);
-#else
-  std::fill(states + i, states + stop, w);
-#endif
+  const StateVec v = AllStates(w);
+  for (; i < stop; i += VecStates) StoreStates(states + i, v);
 }
 
 // Whether a keyword of PHP code ends just before index i: a word of letters passed over after the byte
@@ -479,7 +530,7 @@
   start.operatorReturn = OperatorReturnState;
   start.variableReturn = VariableReturnState;
   HtmlLineStates scan(start);
-  static_assert(kStatesPastLine >= 8, "the pass writes eight states at a time");
+  static_assert(kStatesPastLine >= static_cast<std::size_t>(VecStates), "the pass writes VecStates states at a time");
   scan.Bytes(text, states);
   // The fields as stepping the line's bytes leaves them (a NUL byte is stepped as its stand-in).
   const std::size_t n = text.size();
